Sharpen the property-list conversion tests so failures explain themselves. The nesting check passes even if the conversion gives up far above the depth limit, and the window-list check does not say whether the list was refused or the window count was wrong. Also confirm that a value exactly at the limit is kept.

The nesting check wraps a string in maxDepth + 1 arrays, opens the converted lists until something that is not a list turns up, and expects that value to be invalid. It never looks at how many lists it opened. PropertyList::toVariant nulls a value for its depth only when that depth exceeds maxDepth, which is 32, so the string at depth 33 should be lost while all 33 arrays around it survive. If the conversion returned a null QVariant for the whole tree, the while loop would not run once and EXPECT_FALSE would still pass. A limit of 5 instead of 32 would go unnoticed in the same way.

Counting the opened lists closes that hole. For the present tree the count is 33, whereas a conversion that nulls the root gives 0 and now fails with both numbers in the output. The other side of the limit needs pinning too, because a comparison changed from > to >= would drop a string at depth 32, which is still allowed. The first element of deep is the same tree with one array fewer, so converting it should open 32 lists and end in the string "bottom". Reusing that element avoids building a second tree, and both expectations are written in terms of PropertyList::maxDepth, so they follow the constant if it changes. The unwrapping is needed twice, so I put it in a small local lambda that returns the count together with the value; the existing null expectation stays as it is.

The window-list test has a reporting problem instead. ASSERT_TRUE(windows && windows->size() == 1u) folds two different failures into one false. WindowEnumerator::enumerate answers nothing when the call fails or the answer is not a list of dictionaries, but it drops an entry it cannot describe as a window. An empty optional and an empty vector therefore point to different causes, yet today both produce the same message.

I split that condition into two assertions. With an empty optional, the first one stops the test and says the list was refused. With an empty vector, the second one reports a size of 0 against 1. Both have to remain ASSERT checks, since the size check dereferences windows and the following lines call front(). For the correct result of one window, both assertions pass and the number and bounds checks run as before.

@@ -77,7 +77,8 @@
     FakeMacSystem system;
     system.windowList = convert(list).toList();
     const auto windows = WindowEnumerator::enumerate(system);
-    ASSERT_TRUE(windows && windows->size() == 1u);
+    ASSERT_TRUE(windows.has_value()) << "the converted list was refused as a whole";
+    ASSERT_EQ(windows->size(), 1u) << "the one entry must give one window";
     EXPECT_EQ(windows->front().number, 42u);
     EXPECT_EQ(windows->front().bounds, QRectF(10, 20, 300, 200));
 }
@@ -99,7 +100,18 @@
     // Wraps the string in maxDepth + 1 arrays, placing it past the depth limit that
     // PropertyList::maxDepth sets.
     for (int i = 0; i <= PropertyList::maxDepth; ++i) deep = Node{PropertyListKind::array, {}, {deep}, {}};
-    QVariant bottom = convert(deep);
-    while (bottom.typeId() == QMetaType::QVariantList) bottom = bottom.toList().value(0);
+    // Opens the first element of each list in turn. The count tells a null at the bottom from one
+    // that cuts the tree off higher up.
+    const auto unwrap = [](QVariant value) {
+        int count = 0;
+        for (; value.typeId() == QMetaType::QVariantList; ++count) value = value.toList().value(0);
+        return std::pair(count, value);
+    };
+    const auto [lists, bottom] = unwrap(convert(deep));
+    EXPECT_EQ(lists, PropertyList::maxDepth + 1) << "only the string is too deep, not the arrays around it";
     EXPECT_FALSE(bottom.isValid()) << "nested beyond the depth any answer has";
+    // The first element is the same tree with one array fewer: its string is exactly at the limit.
+    const auto [keptLists, kept] = unwrap(convert(deep.elements.front()));
+    EXPECT_EQ(keptLists, PropertyList::maxDepth) << "no array within the limit is cut off";
+    EXPECT_EQ(kept, QVariant(QStringLiteral("bottom"))) << "a value exactly at the limit is kept";
 }
